When a rebind target or the left side of an assignment cannot be read, parsing carries on from wherever that reading stopped, so tokens could silently go missing from the tree. Also, an assignment with neither a left side nor a value, such as `+= }`, hands its placeholder to the memo as if it had been read. Failed attempts should leave the position at the statement's start and keep no placeholder.

Two failure paths trust more than they should. In `rebind_statement`, a null `pattern` returns at once, while a missing `=` just below goes through `ctx.reset(start)`. In `assign_or_expression_statement`, a null result from `expressions::expression` is followed directly by `ctx.previous_token_end()` and `ctx.peek()`, so the placeholder and the operator check depend on where the failed read stopped. I still have to check whether those two rules always restore the position themselves. Either way, `start` is already at hand in both functions, and a reset to an unchanged position does no harm.

The second problem is in the lines themselves. When no assignee was read but an assignment operator is next, `assignee` becomes a placeholder. If the value then fails, `memo::keep` receives it exactly as it would a real expression. The memo exists so that the next rule can take what a failed rule really read, and a placeholder covers no tokens. `memo::keep` may well discard it, but this function knows the difference and should not rely on that.

Take `+= }`. Today the read at `+=` gives null, a placeholder is built, the operator is consumed, and the value at `}` probably fails because no expression starts there and it is not a `;`. The placeholder then goes to `memo::keep`. Afterwards `assignee` simply stays null on that path, nothing is kept, and the result is still `std::nullopt` with the position at `start`. For `(a = 5;`, suppose the failed read stops at `=`. Today that gives an `Assign` whose placeholder sits after `a`, and `(a` is lost without a diagnostic. With the reset, the next token is `(`, which is no assignment operator, so the rule fails and the caller can recover from the first token.

Putting `if (read)` in front of `memo::keep` would be enough for the memo, but I prefer to build the placeholder only once the value has been read. Then a null `assignee` means the same thing throughout the function, and the `read` flag is no longer needed. Its position has to be taken before `ctx.next()`, otherwise it would land after the operator, so I record it right after the reset. `+= 5;` therefore still becomes an `Assign` with its placeholder at the end of the previous token.

Eof needs a look, because today it also gets a placeholder. That one never reaches a tree: Eof is no assignment operator, and `insert_semicolon` is false there, so the rule resets and returns `std::nullopt`. Returning early when there is neither an assignee nor an operator gives the same result. It also makes the `read` test before filling `trailing` redundant, so statement loops still receive only real expressions through it. Tests should pin `+= }` failing with the position unchanged, `+= 5;` keeping its placeholder, and a broken left side failing at its first token.

@@ -239,7 +239,11 @@
   }
   const auto start = ctx.checkpoint();
   auto pattern = patterns::pattern_or_insert_box(ctx, true, [](const Token& t) { return t == Operator::Assign; });
-  if (!pattern) return std::nullopt;
+  if (!pattern) {
+    // The next alternative reads from the same token.
+    ctx.reset(start);
+    return std::nullopt;
+  }
   const std::size_t equals_index = ctx.index;
   auto equals = helper::token(Operator::Assign)(ctx);
   if (!equals) {
@@ -259,14 +263,15 @@
 
 std::optional<Statement> assign_or_expression_statement(ParserContext& ctx, TrailingValue* trailing) {
   const auto start = ctx.checkpoint();
-  // expression_or_insert(is_assign_op), keeping apart a real expression from the placeholder.
+  // expression_or_insert(is_assign_op), but the assignee stays null while it
+  // is missing: its placeholder is made only for a statement that succeeds.
   auto assignee = expressions::expression(ctx);
-  const bool read = assignee != nullptr;
-  if (!read) {
-    std::size_t pos = ctx.previous_token_end();
-    const Token* next = ctx.peek();
-    if (next == nullptr || !(next->kind.is_eof() || is_assign_op(*next))) return std::nullopt;
-    assignee = std::make_unique<Expression>(expressions::expression_expected(pos));
+  std::size_t missing_at = 0;
+  if (!assignee) {
+    // Wherever the failed read stopped, the placeholder stands, and the
+    // operator is looked for, where the statement begins.
+    ctx.reset(start);
+    missing_at = ctx.previous_token_end();
   }
 
   const Token* op = ctx.peek();
@@ -274,16 +279,20 @@
     ctx.next();
     auto value = expressions::expression_or_insert(ctx, when_next_is(Operator::Semicolon));
     if (!value) {
-      memo::keep(ctx, std::move(assignee));
+      // A missing assignee read no tokens: there is nothing to keep.
+      if (assignee) memo::keep(ctx, std::move(assignee));
       ctx.reset(start);
       return std::nullopt;
     }
+    if (!assignee) assignee = std::make_unique<Expression>(expressions::expression_expected(missing_at));
     auto semi = semicolon(ctx);
     return made(ctx, Statement::Assign{std::move(assignee), TokenRef::borrow(*op), std::move(value),
                                         std::move(semi)});
   }
+  // Neither an expression nor an assignment operator: no statement.
+  if (!assignee) return std::nullopt;
   if (!insert_semicolon(ctx)) {
-    if (read && trailing != nullptr) {
+    if (trailing != nullptr) {
       trailing->input = ctx.tokens.data();
       trailing->from = start;
       trailing->to = ctx.index;
